The upgrade tests read the values that the upgrade fills in only before an office has changed them. Add coverage that the next start keeps the office's own choice for the non-sequential date option and a renamed "PEC" mail type, since losing either would silently undo its settings.

nonSequentialDateSetting ends by comparing DataProtocolloNonSequenziale in Opzioni with atteso, so it pins what the upgrade makes of the machine value and then stops. It says nothing about a later start, when the machine value is still there but the office has since chosen otherwise. The "PEC" type that the upgrade creates raises the same question: an office may rename it, and then no type with that description is left. The schema upgrade runs at every start and the database keeps no version number, so a step that judged by its data instead of by the schema would apply itself again.

I put both cases into one new test, officeChoicesOutliveTheNextStart, because they share one rule: what the upgrade fills in belongs to the office afterwards. More rows in nonSequentialDateSetting_data would not help, since each row describes a machine value and not a change made after the upgrade. The second start goes through AggiornaDBAVersioneCorrente on a connection of its own, which is closer to a restarted program than another call on the first connection.

With the machine value "True", the option is 1 after the upgrade. The test sets it to 0, and it must still be 0 after the next start, whereas a repeated import would bring back 1. Type 6 starts as "PEC" and is renamed "Corriere". It must keep that name, and the number of types must not grow, whereas a repeated search for a certified mail type would find none and add one. The present comparison with atteso notices neither fault.

The starting values are checked before the changes, so the test cannot pass merely because the upgrade filled in nothing. The option is checked by counting rows that hold 0, because conta also returns 0 when a query fails. The test also expects AggiornaDBAVersioneCorrente to return false and no box to be shown. The program itself should need no change, because the upgrade probably decides from the schema alone once every step is in place.

@@ -13,6 +13,7 @@
     void certifiedMailType();
     void nonSequentialDateSetting_data();
     void nonSequentialDateSetting();
+    void officeChoicesOutliveTheNextStart();
     void deletedCasesKeepTheirSector();
     void keysFreedBeforeTheUpgradeStayRetired();
 };
@@ -209,6 +210,30 @@
     QCOMPARE(conta(c, "SELECT DataProtocolloNonSequenziale FROM Opzioni"), atteso);
 }
 
+// What the upgrade filled in is the office's to change: the next start neither
+// takes the machine value over again nor makes another "PEC" type.
+void TstUpgrade::officeChoicesOutliveTheNextStart() {
+    TestWorld w;
+    QVERIFY(vlt::settings::setMachineValue("Opzioni", "DataProtocolloNonSequenziale", "True"));
+    Connection c;
+    QVERIFY(CreaDatabaseDiProva(c, w.file("o.sqlite")));
+    const QString tipo = "SELECT count(*) FROM TipiCorrispondenza WHERE IDTipoCorrispondenza = 6 "
+                         "AND Descrizione = ?";
+    QCOMPARE(conta(c, "SELECT DataProtocolloNonSequenziale FROM Opzioni"), 1);
+    QCOMPARE(conta(c, tipo, {"PEC"}), 1);
+    const int tipi = conta(c, "SELECT count(*) FROM TipiCorrispondenza");
+    QVERIFY(c.exec("UPDATE Opzioni SET DataProtocolloNonSequenziale = 0"));
+    QVERIFY(c.exec("UPDATE TipiCorrispondenza SET Descrizione = 'Corriere' WHERE IDTipoCorrispondenza = 6"));
+    Connection c2;
+    QVERIFY(ApriDatabaseDiProva(c2, IndirizzoDatabaseDiProva(c)));
+    Script s;
+    QVERIFY(!AggiornaDBAVersioneCorrente(c2));
+    QVERIFY(s.shown().isEmpty());
+    QCOMPARE(conta(c2, "SELECT count(*) FROM Opzioni WHERE DataProtocolloNonSequenziale = 0"), 1);
+    QCOMPARE(conta(c2, tipo, {"Corriere"}), 1);
+    QCOMPARE(conta(c2, "SELECT count(*) FROM TipiCorrispondenza"), tipi);
+}
+
 // A deleted case keeps its title and sector for the log rows that name it:
 // one deleted before the upgrade is known by its retired key alone (sector
 // 0: no sector anyone but who sees every case sees), one deleted after it
